The rules for a full source entry are hard to read and easy to break. The code never says which members an available or an unavailable entry holds. It compares the member count with 7 or 6 and relies on earlier checks to account for the names. The list walker is fragile in a similar way: it reads `id` safely only if the check it was given has already proved it. Please make the members of each status explicit, and make the walker safe without that unwritten agreement. Every predicate must keep answering exactly as it does today.

I start with `validate_source_entry`, because its rules are the hardest to check by eye. It proves `id`, `path`, `requestedPath`, `status` and `kind` one after another, then branches on the status. The available branch compares `value.size()` with 7 and then looks for `dev` and `ino`. The unavailable branch compares it with 6 and then looks for `error`. The result is correct, but only because five proved members plus two make seven, and five plus one make six.

That arithmetic is the weakness. The list of allowed members exists nowhere as a list, and the comments have to explain why a number can stand in for it. Suppose someone adds a member to the available form and raises 7 to 8, but forgets the matching lookup. Any unlisted key could then fill the eighth place and pass. Nothing in the function would look wrong, since the count and the names are not tied together.

The second weakness is in `distinct_records`. After `check(item)` it evaluates `item["id"].get<std::string>()`, and the comment above that line admits the condition: the check must already have proved that `id` is present and a string. Both present checks do so. A third list whose check forgot it would not get a refusal. It would hit a const `operator[]` on a missing key, or a `get` that throws, inside a predicate that should answer only yes or no.

For the entry shapes the tool is already at hand. `exactly_keys` requires an object, an equal member count and the presence of every listed key, and `validate_source_paths` already uses it for its two keys. If I give it the seven names of an available entry, or the six of an unavailable one, it proves what the size comparison and the scattered lookups prove together. The count then comes from the list itself, so the two cannot drift apart.

I put each form in its own helper, `is_available_entry` and `is_unavailable_entry`. The role matters only to the first: an available workspace must be a directory, while an available listed entry may also be a file. The second takes no role, which states in its signature what a comment says today. Once `exactly_keys` has passed, indexing the const object by those names is safe, so the null tests on `dev`, `ino` and `error` are no longer needed.

I considered a table with one row per status, holding the keys and the kinds. It does not pay off here. There are only two statuses, and they differ in more than names: one needs two safe integers, the other a valid error record, and one depends on the role. The table would still need a function per row for those rules, so two short functions say the same with less machinery. A small `is_one_of` covers the sets of allowed kinds.

For the walker, the simplest cure is to let it read the id itself. Both lists hold entries and never the workspace, so both already apply the same id rule: 1 to 64 characters from the allowed set, and not "workspace". I fold `is_source_identifier` and `role_allows_id` into `record_id`, which returns a pointer to the string, or null when the id is missing, malformed or wrong for the role. The walker asks for it with `SourceRole::Entry` and inserts the string that was just proved.

The other option was to have each check return the id instead of a bool. That also removes the hidden condition, but every list would then have to fetch and hand back the id, although the rule is the same for all of them. With the walker in charge, the check for plain pairs shrinks to the two key names and the path. For full entries the id is examined twice, once by the walker and once by `validate_source_entry`. That function is also called on its own, so it must keep its own test, and the repeated work on a list of at most 16 items is negligible.

Some details need care. `member` returns null for anything that is not an object, so `record_id` refuses a number or an array in a list without a separate `is_object` test, and `validate_source_entry` can drop its own. The pointer from `record_id` looks into the list being walked, which stays alive and unchanged for the whole loop, and the set still keeps its own copies. The walker now tests the id before the rest of the record. That cannot be observed, because these checks have no side effects and any failure gives the same false.

Take an entry with id "a", valid `path` and `requestedPath`, status "available", kind "file", `dev` 1 and `inode` 2 in place of `ino`. Today its size is 7, so it passes the size test and the kind test, and it is refused only when `member` finds no `ino`. With the names listed, `exactly_keys` sees seven members but no `ino`, and the entry is refused there. The answer is false both times, but the reason now stands in one line.

An unavailable entry that also keeps `dev` has seven members. Today `value.size() != 6` refuses it, and afterwards the six-name list does. An unavailable workspace of kind "file" goes the other way: it is accepted now, since the role does not restrict the kind for that status, and `is_unavailable_entry` accepts it too. I want to keep this asymmetry rather than tidy it away by accident.

The callers need no change. Command validation and start validation pass a `sourcePaths` value to `validate_source_paths`, or an attached-sources object to `validate_attached_sources`, and use only the yes or no. The signatures of the public predicates stay as they are, and the new helpers live in the unnamed namespace.

The existing tests already pin most of the risky points: 17 items, a repeated id, the id "workspace" in a list, an entry without `ino`, a `dev` of 9007199254740992 and an unavailable entry with an extra `dev`. Two more cases would be useful. One is the entry above with a misspelt `ino`, which has the right count but the wrong name. The other is a list item with no `id`, or with a numeric one, which must give false and not throw. Both hold before and after, so they guard the rewrite instead of describing a new rule.

@@ -3,7 +3,8 @@
  * touching the file system. Two kinds of list share one walker, which bounds their length and
  * refuses repeated ids: plain id and path pairs, and full entries that carry a status. The
  * attached-sources object joins a nullable workspace entry with such an entry list. The id
- * "workspace" is kept for that one slot, so neither list accepts it.
+ * "workspace" is kept for that one slot, so neither list accepts it. Which members a full entry
+ * holds depends on its status; each status lists its own by name.
  */
 #include <set>
 
@@ -16,29 +17,52 @@
 
 namespace {
 
-bool is_source_identifier(const Json* v) {
-  if (!v || !v->is_string()) return false;
+// The id of a record standing in `role`, or null when it is missing, malformed or not allowed
+// there. The pointer looks into the record and must not outlive it.
+const std::string* record_id(const Json& record, SourceRole role) {
+  const Json* v = member(record, "id");
+  if (!v || !v->is_string()) return nullptr;
   const auto& s = v->get_ref<const std::string&>();
-  return !s.empty() && s.size() <= 64 && ascii_word(s, "_-");
+  if (s.empty() || s.size() > 64 || !ascii_word(s, "_-")) return nullptr;
+  bool names_workspace = s == "workspace";
+  return names_workspace == (role == SourceRole::Workspace) ? &s : nullptr;
 }
 
-bool role_allows_id(const std::string& id, SourceRole role) {
-  return role == SourceRole::Workspace ? id == "workspace" : id != "workspace";
+bool is_one_of(const Json& v, std::initializer_list<std::string_view> texts) {
+  for (auto text : texts)
+    if (is_string_of(&v, text)) return true;
+  return false;
 }
 
 // Walks an array of records keyed by a source identifier; the first bad or repeated one refuses.
+// The walker proves each id itself, so `check` answers only for the rest of the record.
 template <class Check>
 bool distinct_records(const Json& list, Check check) {
   // An empty list passes, as does one of 16; 17 items are refused before the first is looked at.
   if (!list.is_array() || list.size() > 16) return false;
   std::set<std::string> seen;
   for (const Json& item : list) {
-    if (!check(item)) return false;
-    // `check` must already have proved that `id` is present and a string: a const `operator[]`
-    // requires the key to exist, and `get` throws on another type.
-    if (!seen.insert(item["id"].get<std::string>()).second) return false;
+    const std::string* id = record_id(item, SourceRole::Entry);
+    if (!id || !check(item)) return false;
+    if (!seen.insert(*id).second) return false;
   }
   return true;
+}
+
+// The members of an entry with status "available". The id, the paths and the status itself are
+// the caller's to check.
+bool is_available_entry(const Json& entry, SourceRole role) {
+  if (!exactly_keys(entry, {"id", "path", "requestedPath", "status", "kind", "dev", "ino"})) return false;
+  const Json& kind = entry["kind"];
+  // Only a listed entry may be a single file; the workspace is a directory.
+  bool kind_ok = role == SourceRole::Entry ? is_one_of(kind, {"directory", "file"}) : is_one_of(kind, {"directory"});
+  return kind_ok && is_safe_integer(entry["dev"]) && is_safe_integer(entry["ino"]);
+}
+
+// The same for status "unavailable", where the role does not limit the kind.
+bool is_unavailable_entry(const Json& entry) {
+  if (!exactly_keys(entry, {"id", "path", "requestedPath", "status", "kind", "error"})) return false;
+  return is_one_of(entry["kind"], {"directory", "file", "unknown"}) && validate_source_error(entry["error"]);
 }
 
 }  // namespace
@@ -61,10 +85,7 @@
 
 bool validate_source_paths(const Json& value) {
   return distinct_records(value, [](const Json& item) {
-    if (!exactly_keys(item, {"id", "path"})) return false;
-    const Json* id = member(item, "id");
-    return is_source_identifier(id) && role_allows_id(id->get<std::string>(), SourceRole::Entry) &&
-           is_source_path(item["path"]);
+    return exactly_keys(item, {"id", "path"}) && is_source_path(item["path"]);
   });
 }
 
@@ -83,34 +104,13 @@
 }
 
 bool validate_source_entry(const Json& value, SourceRole role) {
-  if (!value.is_object()) return false;
-  const Json* id = member(value, "id");
-  if (!is_source_identifier(id) || !role_allows_id(id->get<std::string>(), role)) return false;
+  if (!record_id(value, role)) return false;
   const Json* path = member(value, "path");
   const Json* requested = member(value, "requestedPath");
   if (!path || !is_source_path(*path) || !requested || !is_source_path(*requested)) return false;
   const Json* status = member(value, "status");
-  const Json* kind = member(value, "kind");
-  if (!status || !status->is_string() || !kind || !kind->is_string()) return false;
-  if (is_string_of(status, "available")) {
-    // Five members are proved by now, and `dev` and `ino` make seven, so the fixed size shuts out
-    // unlisted keys without naming them.
-    if (value.size() != 7) return false;
-    bool kind_ok = is_string_of(kind, "directory") || (role == SourceRole::Entry && is_string_of(kind, "file"));
-    if (!kind_ok) return false;
-    const Json* dev = member(value, "dev");
-    const Json* ino = member(value, "ino");
-    return dev && ino && is_safe_integer(*dev) && is_safe_integer(*ino);
-  }
-  if (is_string_of(status, "unavailable")) {
-    // The same five plus `error`; an entry that also keeps `dev` has seven and fails. The role no
-    // longer limits the kind here.
-    if (value.size() != 6) return false;
-    if (!is_string_of(kind, "directory") && !is_string_of(kind, "unknown") && !is_string_of(kind, "file")) return false;
-    const Json* error = member(value, "error");
-    return error && validate_source_error(*error);
-  }
-  return false;
+  if (is_string_of(status, "available")) return is_available_entry(value, role);
+  return is_string_of(status, "unavailable") && is_unavailable_entry(value);
 }
 
 bool validate_source_entries(const Json& entries) {
